After failed loads, the next attempt waits up to 64 seconds. If a player asks for a rewarded ad during that wait, the request ends without a reward and the wait simply runs on, although the player has just shown interest and the network may have recovered. A request that finds no ad ready while a retry is waiting should start loading at once, and that retry should not then load again on top of it. The request itself still ends without a reward. Repeated requests must not pile up loads. The magnitude of retryAttempt must remain the failure count; its sign may carry meaning.

OnLoadFailed increments retryAttempt, computes a delay of two to that power with the exponent capped at 6, and hands Invoke a lambda that calls LoadRewardedAd. The delays are therefore 2, 4, 8, 16, 32 and then 64 seconds. ShowReward takes no notice of this schedule. When Ready() is false it counts the request as failed for its placement, calls EndWithoutReward and returns. The growing delay suits a network with nothing to offer and nobody asking, but it suits a player who is tapping the button badly.

Take three failures in a row. retryAttempt is 3 and the retry is due in 8 seconds. If a request comes 1 second into that wait, the present code counts the failure, runs the no-reward callback and leaves the retry alone, so the next load starts 7 seconds later. After six failures the wait is 64 seconds, and a request 4 seconds into it still leaves 60 seconds to go. I want the load to start at the moment of the request in both cases.

Calling LoadRewardedAd from the not-ready branch without any condition would be wrong. Ready() is also false while a load is on its way, so a player who taps five times would start five loads. The request should start a load only when a retry is sitting in its delay, and the component has to be able to tell that state from a load in progress. Today it cannot: retryAttempt is 3 both while the third retry waits and after that retry has called LoadRewardedAd but before the network answers.

The second problem is the retry that has already been scheduled. Its lambda calls LoadRewardedAd whatever has happened since, so pulling the load forward would be followed by a second load when the old delay runs out. Invoke returns a SequenceHandle, and keeping it to stop the call would be the obvious answer, but that needs a new member and so a change to the class declaration. A file-level variable would be shared by all instances of the component, which is worse. I prefer to keep the state in retryAttempt, which is already there for each instance.

So the magnitude of retryAttempt stays the number of failed loads in a row, and its sign says what follows the last failure. A positive value means a retry is waiting, a negative value means a new load has been started and its answer is due, and 0 means that no failure has come since the last loaded ad, or since the start. The field is public, so this is something other code could notice. Right after a failure it still holds the same positive count as before; it turns negative only once the following load starts.

LoadRewardedAd is the right place to flip the sign, because both the retry and the request go through it. It does so only when there is a network to ask. Without one no load starts, and a waiting retry should stay valid. The flip comes before the call to Load, since an implementation could answer from inside that call, and OnLoaded or OnLoadFailed must then have the last word on the value.

The lambda in OnLoadFailed captures the failure count it was scheduled for and loads only if retryAttempt still equals it. In the three-failure example, the request turns 3 into -3 and loads at once. If that load fails, the count becomes 4 and a new retry is scheduled 16 seconds later; if it succeeds, the value becomes 0. In each case the old retry finds something other than 3 and does nothing. A second tap while the value is -3 starts no load either, because no retry is waiting.

One corner deserves a check. A quick success can be followed by fresh failures that bring the count back to the number an old retry was scheduled for, before its delay has run out. That old retry then passes the comparison and loads somewhat early. It also turns the value negative, so the newer retry for the same count no longer matches while that load is under way. The worst result is a shortened delay, and I accept that rather than add more state.

In ShowReward I start the load before EndWithoutReward. The caller's callback then remains the last thing to run in that branch, as it is now, and it may itself make a new request. Such a nested request finds the negative value and does not load a second time. The request is still counted as failed and still ends without a reward, so the control that asked is released immediately instead of being held until the load finishes.

A load started by a request counts as a failure like any other if it fails, so the unattended delay grows with it up to the same 64 seconds. That keeps the load on a struggling network bounded when nobody is asking, and the next request can cut the wait short again. The delay formula moves into a small helper with its cap, and its values do not change.

A test with a fake network should fail a load, make a request before the 2 seconds are over, and expect exactly one new load together with the no-reward callback. Further requests before the answer should add none, and neither should the moment when the original delay expires. Failing that load should leave retryAttempt at 2 and bring the next load after 4 seconds. A request made while the very first load is pending, with retryAttempt at 0, should start nothing. The existing schedule without any requests should also be pinned, since it must stay as it is.

@@ -3,11 +3,13 @@
  * callback, EndWithoutReward the no-reward one. The two callbacks are held as a pair and either
  * end clears both, so the OnHidden that follows a granted reward finds nothing left to run. An ad
  * that is hidden or fails to display is followed by a new load, and failed loads are retried after
- * growing delays.
+ * growing delays. A request that finds no ad while such a retry is waiting starts the load at once;
+ * the retry then finds itself overtaken and does nothing.
  */
 #include "game/services/MAX_RewardAds.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/core/Log.h"
 #include "game/services/AppsflyerManager.h"
@@ -16,6 +18,29 @@
 
 namespace VELD {
 
+namespace {
+
+// The magnitude of retryAttempt is the number of failed loads in a row. Its sign tells what follows
+// the last failure: above 0 a retry is waiting for its delay to pass, below 0 a new load has been
+// started and its answer is due. It is 0 when no load has failed since the last loaded ad, or since
+// the start.
+bool RetryWaiting(int32_t retryAttempt) {
+    return retryAttempt > 0;
+}
+
+int32_t FailuresInARow(int32_t retryAttempt) {
+    return std::abs(retryAttempt);
+}
+
+// Seconds to wait after the given number of failures: 2, 4, 8, 16, 32, 64, and then it stays at 64.
+// The cap also keeps a long run of failures from shifting past the width of an int.
+float RetryDelay(int32_t failures) {
+    constexpr int32_t kMaxDelayStep = 6;
+    return float(1 << std::min(kMaxDelayStep, failures));
+}
+
+}  // namespace
+
 void MAX_RewardAds::InitializeRewardedAds(MAXManager& manager) {
     manager_ = &manager;
     eng::Log::Info("load rewarded ad");
@@ -23,7 +48,13 @@
 }
 
 void MAX_RewardAds::LoadRewardedAd() {
-    if (manager_ && manager_->network()) manager_->network()->Load(eng::AdFormat::Rewarded, adUnitId);
+    eng::AdNetwork* network = manager_ ? manager_->network() : nullptr;
+    // Without a network no load starts, so a waiting retry keeps its turn.
+    if (!network) return;
+    // This load takes the place of a waiting retry. Marked before the call, because the network may
+    // answer from inside it.
+    if (RetryWaiting(retryAttempt)) retryAttempt = -retryAttempt;
+    network->Load(eng::AdFormat::Rewarded, adUnitId);
 }
 
 bool MAX_RewardAds::Ready() const {
@@ -45,6 +76,10 @@
     if (manager_) ++manager_->stats()[placement].requests;
     if (!Ready()) {
         if (manager_) ++manager_->stats()[placement].failed;
+        // The player wants an ad now, so the rest of the delay is skipped. With no retry waiting
+        // there is nothing to bring forward, and repeated requests do not pile up loads. Done
+        // before the no-reward callback, which may make a new request itself.
+        if (RetryWaiting(retryAttempt)) LoadRewardedAd();
         EndWithoutReward();
         return;
     }
@@ -63,15 +98,19 @@
 
 void MAX_RewardAds::OnLoaded() {
     AppsflyerManager::SendRewardedReady();
+    // Also turns away an overtaken retry whose delay is still running.
     retryAttempt = 0;
 }
 
 void MAX_RewardAds::OnLoadFailed() {
-    ++retryAttempt;
-    // Gives 2, 4, 8, 16, 32, 64 and then stays at 64. The cap also keeps a long run of failures
-    // from shifting past the width of an int.
-    const float delay = float(1 << std::min(6, retryAttempt));
-    Invoke([this] { LoadRewardedAd(); }, delay);
+    const int32_t failures = FailuresInARow(retryAttempt) + 1;
+    retryAttempt = failures;
+    Invoke(
+        [this, failures] {
+            // Any other value means that a request has started a load in the meantime.
+            if (retryAttempt == failures) LoadRewardedAd();
+        },
+        RetryDelay(failures));
 }
 
 void MAX_RewardAds::OnDisplayed(const std::string& placement) {
